The byte layout of outgoing box packets is held together only by comments and matching numbers. A short packet has to be 4 bytes, a command packet 8 and a mode packet 9, because the report id is chosen from the length. A full data block also has to fit in one output report. If someone changes the framing, the program still compiles and sends packets under the wrong id. I want the build to fail when the packet sizes, the report ids or the CRC-16/XMODEM calculation stop agreeing. Packet bytes, CRC values and report ids must stay as they are today.

BuildDataBlock allocates size_t(n) + 8 bytes, copies the data to offset 5 and puts the CRC at size_t(n) + 5. ReportIdForLength then maps length 4 to id 1, 8 to id 2, 9 to id 3 and any other length to id 4. These two functions have to agree, but the only link between them is a comment saying that the lengths match the builders. The compiler knows nothing about that relation.

The failure would be silent because of the default case. Suppose someone adds one framing byte to the data block. A command packet, which has n = 0, becomes 9 bytes long, and ReportIdForLength returns 3 instead of 2. A mode packet, which has n = 1, becomes 10 bytes long and falls through to id 4. Both values are legal return values, so nothing complains until a device or a test notices.

BuildOutputReport relies on a similar promise. Its comment says that a full 24-byte data block always fits behind the id, which is true today because 24 is below 64. That conclusion depends on kMaxBlockData, kOutputReportSize and the eight framing bytes, so a change to any of them could make the comment false without any sign at build time.

The CRC is the third part of the format that only runtime code can confirm. CalcCrc16 fills a local table of 256 entries on every call and then runs over the data. The header promises CRC-16/XMODEM, and that variant has a well-known check value: the ASCII digits "123456789" must give 0x31C3. The arithmetic consists only of shifts, masks and XORs on integers, so the compiler can evaluate it if the functions are constexpr.

I therefore give the sizes names in an unnamed namespace: four bytes for a short packet, five bytes before the data of a block and three after it. A constexpr DataBlockSize adds the last two to n. BuildDataBlock uses DataBlockSize for its allocation and kBlockHeaderSize for the copy and for the CRC position, so the assertions test the same expression that sizes the packet.

Only declaring named constants would be the smaller step, but it would not detect anything by itself. I also considered using those constants as the case labels in the report id switch. That would defeat the purpose, because a changed framing size would move the label with it and a 9-byte command packet would still get id 2. The literals 4, 8 and 9 should stay in the switch as an independent statement, and the assertions should compare the builders' sizes with them.

Neither public function can simply become constexpr here. CalcCrc16 and ReportIdForLength are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. I put the calculations in the internal helpers Crc16Of and ReportIdOf and let the public functions forward to them. Callers such as the simulator's socket server, which passes a length to ReportIdForLength, and the polling code, which runs CalcCrc16 over a settings image, keep the same signatures and results.

The table moves into MakeCrcTable, and kCrcTable holds its result as a compile-time constant. The loop that computes each entry keeps its steps, and only the index type becomes size_t to suit std::array. Entry 1 is still 0x1021, so the CRC of the single byte 0x01 is 0x1021 both under the present lines and under the new ones. An empty input still gives 0, since the running value starts at 0 and the loop does not execute. Calls also stop rebuilding the table, which is a welcome side effect but not the reason for the change.

The short packet needs its own link to kShortPacketSize, because a vector built from a braced list has no size that the compiler can check. I build a local array from the same four expressions, assert that its sizeof equals kShortPacketSize, and copy it into the Packet. With start 0xA5, end 0x5A and code 2, the present code returns A5 02 FD 5A, and the new code returns the same four bytes. If a fifth byte were added to the array, that assertion would stop the build.

With the current values the assertions evaluate as follows. DataBlockSize(0) is 8 and gives id 2, DataBlockSize(1) is 9 and gives id 3, and DataBlockSize(kMaxBlockData) is 24 and gives id 4. kShortPacketSize gives id 1. The 24 bytes are also compared with kOutputReportSize - 1, which is 64, directly beside the runtime check in BuildOutputReport. That runtime check has to stay, because the function accepts any Packet, and the fuzz code passes packets of its own making.

Some limits remain. The assertions cover sizes, report ids and the CRC algorithm, but they do not prove the order of the fields inside a block, because the builders still write those at run time into a vector. The receiving side probably uses its own numeric offsets. I leave it alone, since the aim here is what the program sends, and its length checks depend on received input that no build-time check can replace. On the language side, std::clamp already requires C++17, and that version also allows writing to std::array elements in a constexpr function.

No new runtime test is strictly needed, because a wrong value now prevents the file from compiling. The runtime tests should still pin down the actual bytes, since an assertion about sizes says nothing about content. Useful cases are a short packet, a command packet, a mode packet and a 16-byte data block with exact expected bytes, together with CalcCrc16 over "123456789" giving 0x31C3. The existing packet tests already check ReportIdForLength by length, and they should pass unchanged because the mapping stays the same.

@@ -11,26 +11,61 @@
 #include <algorithm>
 #include <cstring>
 
-uint16_t CalcCrc16(const uint8_t *data, size_t length)
+namespace {
+
+// Bytes of a short packet: start, code, complement and end.
+constexpr size_t kShortPacketSize = 4;
+// Bytes of a data block before its data: start, command, n and two index bytes.
+constexpr size_t kBlockHeaderSize = 5;
+// Bytes of a data block after its data: two CRC bytes and end.
+constexpr size_t kBlockTrailerSize = 3;
+
+constexpr size_t DataBlockSize(size_t n)
 {
-    // The table is small enough to build per call; the packets are at most 24 bytes.
-    uint16_t table[256];
-    for (int i = 0; i < 256; ++i) {
+    return kBlockHeaderSize + n + kBlockTrailerSize;
+}
+
+constexpr std::array<uint16_t, 256> MakeCrcTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
         // Each entry is the CRC of the single byte i, shifted in most significant bit first.
         uint16_t crc = uint16_t(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
         table[i] = crc;
     }
+    return table;
+}
+
+// A compile-time constant, so that the assertion below can use it too.
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint16_t Crc16Of(const uint8_t *data, size_t length)
+{
     uint16_t crc = 0;
     for (size_t k = 0; k < length; ++k)
-        crc = uint16_t(table[((crc >> 8) ^ data[k]) & 0xFF] ^ (crc << 8));
+        crc = uint16_t(kCrcTable[size_t(((crc >> 8) ^ data[k]) & 0xFF)] ^ (crc << 8));
     return crc;
+}
+
+// The check value of CRC-16/XMODEM is the CRC of the ASCII digits "123456789".
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Of(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0x31C3,
+              "the packet CRC must be CRC-16/XMODEM");
+
+} // namespace
+
+uint16_t CalcCrc16(const uint8_t *data, size_t length)
+{
+    return Crc16Of(data, length);
 }
 
 Packet BuildShortPacket(FrameBytes f, uint8_t code)
 {
-    return {f.start, code, uint8_t(code ^ 0xFF), f.end};
+    const uint8_t bytes[] = {f.start, code, uint8_t(code ^ 0xFF), f.end};
+    static_assert(sizeof(bytes) == kShortPacketSize, "kShortPacketSize must match the packet");
+    return Packet(bytes, bytes + sizeof(bytes));
 }
 
 Packet BuildDataBlock(FrameBytes f, uint8_t command, uint16_t index, const uint8_t *data, int n)
@@ -39,17 +74,17 @@
     n = std::clamp(n, 0, kMaxBlockData);
     // Eight framing bytes: start, command, n, two index bytes, two CRC bytes and end. For example,
     // n = 1 gives 9 bytes and n = 0 gives 8.
-    Packet p(size_t(n) + 8);
+    Packet p(DataBlockSize(size_t(n)));
     p[0] = f.start;
     p[1] = command;
     p[2] = uint8_t(n);
     p[3] = uint8_t(index & 0xFF);
     p[4] = uint8_t(index >> 8);
     if (n > 0)
-        std::memcpy(p.data() + 5, data, size_t(n));
+        std::memcpy(p.data() + kBlockHeaderSize, data, size_t(n));
     // The CRC covers bytes 0 to n + 4, the start byte included.
-    const uint16_t crc = CalcCrc16(p.data(), size_t(n) + 5);
-    const size_t end = size_t(n) + 5;
+    const size_t end = kBlockHeaderSize + size_t(n);
+    const uint16_t crc = CalcCrc16(p.data(), end);
     p[end] = uint8_t(crc & 0xFF);
     p[end + 1] = uint8_t(crc >> 8);
     p[end + 2] = f.end;
@@ -77,9 +112,11 @@
     return PacketForm::Command;
 }
 
-uint8_t ReportIdForLength(size_t length)
+namespace {
+
+constexpr uint8_t ReportIdOf(size_t length)
 {
-    // These match the builders: a short packet is 4 bytes, a command packet 8 and a mode packet 9.
+    // Literal lengths on purpose: the assertions below compare the builders' sizes with them.
     switch (length) {
     case 4:
         return 1;
@@ -92,10 +129,25 @@
     }
 }
 
+static_assert(ReportIdOf(kShortPacketSize) == 1, "a short packet must go out under id 1");
+static_assert(ReportIdOf(DataBlockSize(0)) == 2, "a command packet must go out under id 2");
+static_assert(ReportIdOf(DataBlockSize(1)) == 3, "a mode packet must go out under id 3");
+static_assert(ReportIdOf(DataBlockSize(kMaxBlockData)) == 4,
+              "a full data block must go out under id 4");
+
+} // namespace
+
+uint8_t ReportIdForLength(size_t length)
+{
+    return ReportIdOf(length);
+}
+
 std::array<uint8_t, kOutputReportSize> BuildOutputReport(const Packet &packet, bool *ok)
 {
     std::array<uint8_t, kOutputReportSize> report{};
     // At most 64 packet bytes fit behind the id, so a full 24-byte data block always fits.
+    static_assert(DataBlockSize(kMaxBlockData) <= size_t(kOutputReportSize - 1),
+                  "a full data block must fit in one output report");
     const bool fits = packet.size() <= size_t(kOutputReportSize - 1);
     if (ok)
         *ok = fits;
